The constraint tests always load their skeletons at a scale of 1. At that scale, a softness, offset, fixed path position or fixed spacing that misses the load scale gives the same pose as a correct one, and so does a percentage or mix that wrongly takes it. The tests should also load skeletons at half scale and expect the same pose at half the size. This is wanted for softness, the transform constraint cases and the straight path cases, and for animated softness, path position and path spacing with version 4 curves.

The `Posed` constructor passes a literal `1.0f` to `parseSpineSkeleton`, so any test that goes through `Posed` sees a skeleton whose file units are also its world units. The load scale is a real parameter of the parser, and `SkeletonAnimation::createWithJsonFile` offers it to game code, yet nothing posed through this fixture ever varies it.

That matters because a factor of 1 hides both possible mistakes. If the reader forgets to multiply a length, the result is correct at scale 1. If it multiplies a percentage, an angle or a mix that it should leave alone, the result is also correct at scale 1. Constraints mix both kinds of value in one object, and for a path constraint the mode decides whether the position is a length or a share, so these are easy mistakes to make.

The property I want to check is simple. Loading at half scale must give the same pose at half the size: every bone's world origin halves, and the columns `a`, `c` and `b`, `d` stay as they are, because they hold only rotation, scale and shear. This needs no new expected numbers per case, since the pose at scale 1 is already compared with plain geometry and can serve as the reference.

So `Posed` gets a fourth parameter, `scale`, with a default of `1.0f`. Existing constructions keep their meaning, because they pass at most the text, the animation and the time. The parser call takes `scale` in place of the literal, and nothing else in the constructor has to know about it.

On top of that I put one helper, `expectHalfSizeAtHalfScale`, which poses the same text twice and compares all bones by index. It asserts that both parses succeed and that the bone counts agree before it indexes anything. It also traces each bone's name, because a failing line inside a shared helper would otherwise not tell which bone is wrong.

The alternative is to add a scale field to each case structure and multiply the expected points by it. That would double the tables or add a field that most rows repeat, and it would cover only the bones that a test happens to read. Comparing whole poses also catches a target or rail bone that scales wrongly, and it leaves the existing checks untouched.

I choose 0.5 rather than a value such as 0.3 because multiplying a float by a power of two is exact in this range. The solver's arithmetic then probably rounds in the same way at both scales. This helps the softness test at a goal distance of 18, where the limb is straight and a tiny error in a cosine can turn into a visible error at the elbow. A tolerance of 1e-3 is comfortable under these conditions.

Softness shows what the scale 1 test cannot see. With the goal at 15, the arm of 16 and a softness of 2, the test expects the hand at 16 - 9/8 = 14.875. At half scale the arm is 8, the goal is at 7.5 and the softness must be 1, which puts the hand at 7.4375. If the softness stayed at 2, the same parabola would put the hand at 8 - 2.5 * 2.5 / 8 = 7.21875. Today both readers pass; with the half-scale check, the second one fails by about 0.22.

To use the helper there, the skeleton text has to be available twice, so I store it in a local `json` string before constructing `p`. The text itself does not change. The loop already covers goal distances below, inside and beyond the eased range, so each of those parts of the formula gets the half-scale comparison without further cases.

The transform test needs the same local string. Its constraint carries a rotation of 15 and an x offset of 3 side by side, and some cases append fields of their own through `c.fields`. The x offset must take the load scale, while the rotation must not. The comparison of origins covers the first, and the comparison of axes covers the second, so one call checks both directions of the mistake.

The rail test builds its text through `railSkeleton`, so it can simply call that function again. The comment after it says that a position of 0.2 on a rail of 30 is 6. At half scale the rail is 15 and the bone must be at 3, which holds only if the share stays 0.2. A fixed position must halve instead, so the same assertion requires opposite treatment of the number depending on the mode.

Animated values need their own test, because keys are read separately from the set-up fields, and in the version 4 form the curve's value handles are absolute. `spineConstraintCurveScale` exists for exactly those handles. If the handles were all 0, a missing factor would go unnoticed, so I start each value above 0 and repeat the first key's value in both handles. The value then moves by t cubed of its change, an eighth of it at 0.5.

For a fixed position keyed from 0.2 to 1, that gives 0.3 at scale 1 and 0.15 at half scale. If the keys were scaled but the handles were not, the half-scale result would be 0.125 * 0.1 + 0.75 * 0.2 + 0.125 * 0.5 = 0.225, which is far outside the tolerance. Spacing from 0.4 to 1.2 gives 0.5 in the same way, and softness from 2 to 10 gives 3, or 1.5 at half scale. The mix from 0.2 to 1 must be 0.3 at both scales.

I run this test once with the fixed modes and once with the percent modes. The numbers are small enough to be sensible shares too: in percent mode the bones start at 9 and 24 on the rail of 30. The constraint values are checked directly at both scales, and the helper then compares the bones. The parser's comments say that lengths take the load scale, so I expect these checks to hold, although I still have to run them.

@@ -55,9 +55,11 @@
 
     // If the text does not parse, the failure is recorded and data stays null. bone() and tip()
     // would then follow a null pointer, so a test unsure of its text should check data first.
-    explicit Posed(const std::string& json, const char* animation = nullptr, float time = 0) {
+    explicit Posed(const std::string& json, const char* animation = nullptr, float time = 0,
+                   float scale = 1.0f) {
         std::string error;
-        data = parseSpineSkeleton(json, 1.0f, error);
+        // The load scale multiplies the lengths in the file and leaves angles, shares and mixes.
+        data = parseSpineSkeleton(json, scale, error);
         if (!data) {
             // ASSERT macros return from the function with a value expression, which a constructor
             // does not allow. Hence the non-fatal failure and the separate return.
@@ -98,6 +100,30 @@
     EXPECT_NEAR(b.worldY, want.y, tolerance);
 }
 
+// Loaded at half the scale, a skeleton must take the same pose at half the size: the origins
+// halve and the axes, which hold only turns, scales and shears, stay. A length that misses the
+// load scale breaks this, and so does a share or an angle that takes it. A half is exact in
+// floating point, so the scaling itself adds no rounding.
+void expectHalfSizeAtHalfScale(const std::string& json, const char* animation = nullptr, float time = 0) {
+    SCOPED_TRACE("loaded at half the scale");
+    const Posed full(json, animation, time);
+    const Posed half(json, animation, time, 0.5f);
+    ASSERT_NE(full.data, nullptr);
+    ASSERT_NE(half.data, nullptr);
+    ASSERT_EQ(half.pose.bones.size(), full.pose.bones.size());
+    for (std::size_t i = 0; i < full.pose.bones.size(); ++i) {
+        const SpineBone& f = full.pose.bones[i];
+        const SpineBone& h = half.pose.bones[i];
+        SCOPED_TRACE(f.data->name);
+        EXPECT_NEAR(h.worldX, f.worldX / 2, 1e-3);
+        EXPECT_NEAR(h.worldY, f.worldY / 2, 1e-3);
+        EXPECT_NEAR(h.a, f.a, 1e-3);
+        EXPECT_NEAR(h.b, f.b, 1e-3);
+        EXPECT_NEAR(h.c, f.c, 1e-3);
+        EXPECT_NEAR(h.d, f.d, 1e-3);
+    }
+}
+
 // --- IK
 
 // Upper (10) and lower (6) arm under a root turned, scaled and moved, the target in the root's space.
@@ -218,12 +244,15 @@
     // 14.875, at 17 it is at 15.875.
     for (float d : {10.0f, 14.0f, 15.0f, 17.0f, 18.0f, 25.0f}) {
         SCOPED_TRACE(d);
-        Posed p(R"({"skeleton": {"spine": "4.0.64"},
+        const std::string json = R"({"skeleton": {"spine": "4.0.64"},
             "bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 8, "rotation": 40},
                       {"name": "lower", "parent": "upper", "x": 8, "length": 8},
                       {"name": "goal", "parent": "root", "y": )" +
-                std::to_string(d) + R"(}],
-            "ik": [{"name": "arm", "bones": ["upper", "lower"], "target": "goal", "softness": 2}]})");
+                                 std::to_string(d) + R"(}],
+            "ik": [{"name": "arm", "bones": ["upper", "lower"], "target": "goal", "softness": 2}]})";
+        Posed p(json);
+        // Softness is a length like the arm's, so it has to shrink along with the arm.
+        expectHalfSizeAtHalfScale(json);
         // The parts agree where they meet, at 14 and at 18, so it does not matter which one takes
         // the edge value.
         float want = d <= 14 ? d : d >= 18 ? 16 : 16 - (18 - d) * (18 - d) / 8;
@@ -395,6 +424,49 @@
                       CurveCase{"Bezier40", "4.0.64", R"(, "curve": [])"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Softness is a length, and so are a fixed position and a fixed spacing: their keys and the value
+// handles of their curves take the load scale. Mixes and percentages are shares and do not.
+TEST(SpineConstraintKeyScaleTest, OnlyKeysOfLengthsTakeTheLoadScale) {
+    for (bool fixed : {true, false}) {
+        const std::string mode = fixed ? "fixed" : "percent";
+        SCOPED_TRACE(mode);
+        // Both handles repeat the first key's value, so a value moves by t^3 of its change, an
+        // eighth of it at 0.5. None starts at 0, where a handle without the scale would not show.
+        const std::string json = R"({"skeleton": {"spine": "4.0.64"},
+            "bones": [{"name": "root"}, {"name": "a", "parent": "root", "length": 5},
+                      {"name": "b", "parent": "a", "x": 5, "length": 5},
+                      {"name": "arm", "parent": "root", "length": 10},
+                      {"name": "goal", "parent": "root", "x": 8}],
+            "slots": [{"name": "rail", "bone": "root", "attachment": "rail"}],
+            "skins": [{"name": "default", "attachments": {"rail": {"rail": {"type": "path", "vertexCount": 6,
+                "vertices": [-10, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, 0], "lengths": [30]}}}}],
+            "ik": [{"name": "aim", "bones": ["arm"], "target": "goal"}],
+            "path": [{"name": "follow", "bones": ["a", "b"], "target": "rail", "positionMode": ")" +
+                                 mode + R"(", "spacingMode": ")" + mode + R"("}],
+            "animations": {"go": {
+                "ik": {"aim": [{"mix": 0.2, "softness": 2,
+                                "curve": [0.3333333, 0.2, 0.6666667, 0.2, 0.3333333, 2, 0.6666667, 2]},
+                               {"time": 1, "mix": 1, "softness": 10}]},
+                "path": {"follow": {
+                    "position": [{"value": 0.2, "curve": [0.3333333, 0.2, 0.6666667, 0.2]},
+                                 {"time": 1, "value": 1}],
+                    "spacing": [{"value": 0.4, "curve": [0.3333333, 0.4, 0.6666667, 0.4]},
+                                {"time": 1, "value": 1.2}]}}}}})";
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            Posed p(json, "go", 0.5f, scale);
+            ASSERT_NE(p.data, nullptr);
+            float pathScale = fixed ? scale : 1.0f;
+            const SpineConstraintPoses& s = p.pose.constraintPose;
+            EXPECT_NEAR(s.ik[0].mix, 0.3f, 1e-3);
+            EXPECT_NEAR(s.ik[0].softness, 3 * scale, 1e-3);
+            EXPECT_NEAR(s.paths[0].position, 0.3f * pathScale, 1e-3);
+            EXPECT_NEAR(s.paths[0].spacing, 0.5f * pathScale, 1e-3);
+        }
+        expectHalfSizeAtHalfScale(json, "go", 0.5f);
+    }
+}
+
 // --- transform constraints
 
 struct TransformCase {
@@ -412,12 +484,15 @@
 // the origin turned 10. Offsets: 15 degrees and (3, 0).
 TEST_P(SpineTransformTest, MovesTheBoneTowardTheTarget) {
     const TransformCase& c = GetParam();
-    Posed p(std::string(R"({"skeleton": {"spine": "4.1.20"},
+    const std::string json = std::string(R"({"skeleton": {"spine": "4.1.20"},
         "bones": [{"name": "root"}, {"name": "bone", "parent": "root", "rotation": 10},
                   {"name": "target", "parent": "root", "x": 10, "y": 5, "rotation": 30, "scaleX": 2,
                    "scaleY": 1.5, "shearY": 20}],
         "transform": [{"name": "follow", "bones": ["bone"], "target": "target", "rotation": 15, "x": 3)") +
-            c.fields + "}]}");
+                             c.fields + "}]}";
+    Posed p(json);
+    // Of the offsets only x and y are lengths; those of rotation and scale must not shrink.
+    expectHalfSizeAtHalfScale(json);
     const SpineBone& b = p.bone("bone");
     expectAt(b, c.at, 1e-3f, "origin");
     // The two axes are checked separately because shear shows only in the angle between them: 90
@@ -511,6 +586,9 @@
         const SpineBone& bone = p.bone(name);
         EXPECT_NEAR(angleGap(angleOf(bone.a, bone.c), c.turn), 0, 1e-3) << name;
     }
+    // Whether position and spacing take the load scale depends on their modes: a fixed distance
+    // does, a share of the rail does not.
+    expectHalfSizeAtHalfScale(railSkeleton(c.fields, c.turn));
 }
 
 // By default the position is a share of the length, so 0.2 of 30 is 6, and the next bone follows
